When a test in this file fails, its message says too little about what the reader did. A document that should be refused but is read fails with a meaningless position number and raw text, carriage return included. An exception other than `tabvance::Error` stops the document type declaration test without saying which package was being read. A failed fixture comparison leaves out story offsets, field kinds and the reason for a partial reading.

Failure messages should show the declaration or fixture, how the reading ended and what it gave, with control characters readable. Existing checks must stay at least as strict, and test names must not change.

The file has two parameterised tests, and both compare what the reader returns with what a case expects. The comparisons are sound, so I am not looking for a wrong expectation. What is weak is the output when a comparison fails, because that output is all a maintainer has when the failure happens on a build machine.

The clearest weakness is in `outcome`. It returns a `std::string` that holds either the document's text or the message of a `tabvance::Error`, and nothing in the value says which. The refusal checks then call `find` on that string and compare the result with `0u`. This works as a prefix test, but the number it reports on failure explains nothing.

Take a case whose declaration must be refused, and suppose the ODF reader accepts it. `odtRead` is then the string `odt` followed by a carriage return, and `find` returns `npos`. With a 64-bit `size_t`, the failure reports 18446744073709551615 against 0 and then streams the raw text. On a terminal the carriage return moves the cursor back to the start of the line, so even that short text can be overwritten. The reader of the message has to infer that the document was read at all.

With the new code the same situation gives a failure that states the expected beginning of the refusal, `d.odt is refused: META-INF/manifest.xml has a document type declaration`, in quotes. The next line says that the document was read, and below it comes its text as 4 bytes, with the carriage return written as `\r`. The declaration under test stands in the trace, so the failure can be understood without looking up the case.

The second gap is the exception that `outcome` does not catch. It handles `tabvance::Error` only, so a `std::out_of_range` from the ODF reader leaves the test body before the .docx is read. GoogleTest reports the exception's message, but not which package was in hand, and the .docx result is lost. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the stack unwinds.

I therefore give `outcome` a small result type with three endings: read, refused, and failed with some other standard exception. The order of the handlers matters, because `tabvance::Error` derives from `std::runtime_error` and must be caught before `std::exception`. The third ending satisfies neither check, so catching the exception cannot turn a failing test into a passing one. If the ODF reader throws `std::out_of_range`, the ODF check fails with that message and the .docx check still runs.

The checks become two functions that return `::testing::AssertionResult`. One requires that the document was read and that its text is exactly the expected one. The other requires a refusal whose message begins with the expected words. Both are slightly stricter than today, since the kind of ending must match as well as the string. For a correct reader nothing changes: the text `odt\r` comes from a reading, and the refusal message comes from a `tabvance::Error`, which is the type `outcome` already catches.

A smaller repair would be to keep the string result and only escape what is streamed after `find`. That would fix the carriage return, but the position number would remain, and the message still would not say whether the string is text or an error. Adding a prefix such as `refused: ` to the string would mix diagnostics into the compared value and force every expectation to carry it. Separate members keep the compared value clean.

For the contents of a document I add one function, `shown`, which both tests use. It gives the text with its size in bytes, the offset of each extra story, each field, each table with its dimensions and the text above it, and the reason in `readInPart` when there is one. `Document` documents `readInPart` as the reason why a damaged file was read only in part, so when text is missing it is likely the first thing to look at. For the fields I use `describe` from the test helpers, because it already writes the kind, the state of a check box and the date.

For escaping I use `::testing::PrintToString` on `std::string` values, since GoogleTest already writes carriage returns, line feeds and other control characters as escapes. An escaping function of my own would duplicate that. One detail needs care: `what()` returns a `const char*`, and the message is needed twice, as the compared text and inside the account. I convert the message to `std::string` first, so that both are made from the same value.

In the fixture test the trace goes after the reading and before the three comparisons, so any of them that fails carries the same full account. It names the fixture and says whether headers were requested. I also check that the fixture exists before it is read. If the data folder is configured wrongly, the failure then names the path directly, instead of depending on how the reader words an error for a missing file. The existence check is an `ASSERT`, because there is nothing to compare without the file.

I considered asserting that `readInPart` is empty for the fixtures and decided against it. That would be a new expectation about the documents, whereas this work is about explaining the existing ones. Reporting the reason gives the needed help when a comparison fails, and it leaves what the tests require of the fixtures untouched, apart from their presence on disk.

I also leave the `PrintTo` functions as they are, although they look like the natural place for the declaration. GoogleTest uses the printed parameter in its test listing, and a build may derive registered test names from that listing. Declarations contain quotes, brackets and line breaks, which are poor material for names. A trace shows the declaration only when something fails, so the listing stays the same.

A passing run should look exactly as it does now, because traces and assertion messages appear only on failure. What has to be confirmed is that every existing case still passes through the stricter checks. It is also worth breaking one expectation of each kind locally for a moment, to see that the message distinguishes a reading, a refusal and an unexpected exception. I see no need for permanent tests of the diagnostic functions, since the checks exercise both the reading and the refusal path. The code relies on `starts_with` from C++20, which the project already requires for the defaulted comparison operators in its headers.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace documenttest;
 
@@ -44,6 +48,29 @@
     return out;
 }
 
+// Everything a reading gave, for the message of a failed check: control characters as escapes,
+// and with what the comparisons leave out (where stories begin, the kind and state of each
+// field, the size of each table, why a file was read only in part).
+std::string shown(const office::Document& d) {
+    std::ostringstream out;
+    out << "  text (" << d.text.size() << " bytes): " << ::testing::PrintToString(d.text);
+    for (const office::StoryStart& s : d.stories)
+        out << "\n  story \"" << s.story << "\" from byte " << s.offset;
+    for (const office::FormField& f : d.fields)
+        out << "\n  field " << ::testing::PrintToString(describe(f));
+    for (const office::Table& t : d.tables) {
+        out << "\n  table of " << t.rowCount << " rows and " << t.columnCount << " columns: "
+            << ::testing::PrintToString(layout(t));
+        if (!t.story.empty())
+            out << ", in story \"" << t.story << "\"";
+        if (!t.textAbove.empty())
+            out << ", below " << ::testing::PrintToString(t.textAbove);
+    }
+    if (!d.readInPart.empty())
+        out << "\n  read only in part: " << ::testing::PrintToString(d.readInPart);
+    return out.str();
+}
+
 struct WriterCase {
     const char* file;
     bool headers;                    // read with --include headers
@@ -60,7 +87,11 @@
     const WriterCase& c = GetParam();
     office::ReadOptions options;
     options.include.headers = c.headers;
-    const office::Document d = office::readDocument(kData / c.file, options);
+    const std::filesystem::path file = kData / c.file;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the fixture " << file.string() << " is missing";
+    const office::Document d = office::readDocument(file, options);
+    SCOPED_TRACE(std::string(c.file) + ", read " + (c.headers ? "with" : "without") + " its headers:\n" +
+                 shown(d));
     EXPECT_EQ(rendered(d), c.text);
     EXPECT_EQ(fieldsOf(d), c.fields);
     EXPECT_EQ(tablesOf(d), c.tables);
@@ -102,20 +133,58 @@
 
 class DocumentTypeDeclarations : public ::testing::TestWithParam<DeclarationCase> {};
 
-// The result of reading: the text, or the error.
+// How a reading ended, and what it gave.
+struct Outcome {
+    enum class End {
+        Read,
+        Refused, // with a tabvance::Error
+        Failed,  // with any other standard exception: never what a test expects
+    };
+    End end = End::Read;
+    std::string text;    // the document's text, or the exception's message
+    std::string account; // the whole of it, for the message of a failed check
+};
+
 template <typename F>
-std::string outcome(F read) {
+Outcome outcome(F read) {
     try {
-        return read().text;
+        const office::Document d = read();
+        return {Outcome::End::Read, d.text, "the document was read:\n" + shown(d)};
     } catch (const tabvance::Error& e) {
-        return e.what();
-    }
+        const std::string message = e.what();
+        return {Outcome::End::Refused, message,
+                "the document was refused: " + ::testing::PrintToString(message)};
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return {Outcome::End::Failed, message,
+                "an exception other than tabvance::Error ended the reading: " +
+                    ::testing::PrintToString(message)};
+    }
+}
+
+// Whether the document was read and has exactly this text.
+::testing::AssertionResult isRead(const Outcome& o, const std::string& text) {
+    if (o.end == Outcome::End::Read && o.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected a document with the text " << ::testing::PrintToString(text) << "\n"
+           << o.account;
+}
+
+// Whether the document was refused with a message that begins like this.
+::testing::AssertionResult isRefused(const Outcome& o, const std::string& beginning) {
+    if (o.end == Outcome::End::Refused && o.text.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected a refusal that begins " << ::testing::PrintToString(beginning) << "\n"
+           << o.account;
 }
 
 // One that only names an external DTD is read like any part, in an ODF manifest and in a
 // .docx's main part alike; one that declares anything of its own is refused, saying so.
 TEST_P(DocumentTypeDeclarations, OnlyOneThatDeclaresNothingIsRead) {
     const DeclarationCase& c = GetParam();
+    SCOPED_TRACE("the declaration: " + ::testing::PrintToString(c.declaration));
     const std::string manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + c.declaration +
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
@@ -130,16 +199,16 @@
                                               "<w:document" + std::string(testsupport::kWordNamespaces) +
                                               "><w:body>" + p("docx") + "</w:body></w:document>")
                                  .bytes();
-    const std::string odtRead = outcome([&] { return office::readDocumentFromMemory(odt, "d.odt"); });
-    const std::string docxRead = outcome([&] { return office::readDocumentFromMemory(docx, "d.docx"); });
+    const Outcome odtRead = outcome([&] { return office::readDocumentFromMemory(odt, "d.odt"); });
+    const Outcome docxRead = outcome([&] { return office::readDocumentFromMemory(docx, "d.docx"); });
     if (c.read) {
-        EXPECT_EQ(odtRead, "odt\r");
-        EXPECT_EQ(docxRead, "docx\r");
+        EXPECT_TRUE(isRead(odtRead, "odt\r"));
+        EXPECT_TRUE(isRead(docxRead, "docx\r"));
     } else {
-        EXPECT_EQ(odtRead.find("d.odt is refused: META-INF/manifest.xml has a document type declaration"), 0u)
-            << odtRead;
-        EXPECT_EQ(docxRead.find("d.docx is refused: word/document.xml has a document type declaration"), 0u)
-            << docxRead;
+        EXPECT_TRUE(isRefused(
+            odtRead, "d.odt is refused: META-INF/manifest.xml has a document type declaration"));
+        EXPECT_TRUE(isRefused(
+            docxRead, "d.docx is refused: word/document.xml has a document type declaration"));
     }
 }
 
